The web test for sharing the desktop in a live document room checks too little. It counts layout messages as soon as the first one is recorded, so a duplicate arriving a moment later goes unnoticed. It also never looks at the silence before a pick, at which source the manager ends up holding, or at picking the desktop row a second time. A failed check leaves the room marked as publishing. Please cover these situations, take the desktop row from the source menu itself, and have each case start from a freshly reset room and leave publishing off.

The present case sets the publishing flag, builds a DocSourceManager, finds a radio button labelled desktopCapture, clicks it and waits until layouts() is not empty. It then compares the number of messages with 1 straight away. The comment above that comparison says a repeat after the first would fail there, but this holds only if the repeat has already been recorded when waitUntil returns. The messages travel through a real page to the local service, so a second one can easily arrive slightly later.

Take a manager that sends the layout on the click and again 200 ms later. Under the present lines waitUntil returns on the first message, layouts().size() is 1, the payload matches and the case passes. With a quiet window of 1000 ms between the wait and the count, both messages are normally recorded, the size is 2 and the comparison fails. For a manager that sends one message, the result is 1 both ways, at the price of one extra second.

The second gap is the time before the click. If building the manager while live already sent {"layout_video_main": true}, and the click then sent nothing, the present wait would be satisfied by the wrong message and every comparison would hold. I want a separate case that builds the manager, picks nothing, lets the loop run for the quiet window and expects no layout message. The DocSourceManager header says the held kind is none until the first switch, so the same case can expect Vela::SourceNone and a switch count of 0.

The third gap is the pick itself. The present case looks only at the message, although the manager offers currentSourceType() and a callback that runs at the end of every switch. After the desktop is picked, the held kind should be Vela::SourceMonitor, which is the engine's kind for a whole screen and is distinct from Vela::SourceArea. The callback should have run once. These two checks connect the message to a real switch of the source.

Clicking the same row again belongs in the same case, because it means something only once the desktop is held and its layout has been sent. DocSourceMenuWidget is documented to report a pick only when the kind changes, so a second click should cause neither another switch nor another message. With the new lines, two clicks give m_switches equal to 1 and layouts().size() equal to 1. If the menu reported every click, the switch count or the message count would probably rise to 2. I considered a separate case for the repeat, but it would need its own first pick and would repeat the whole setup for little gain.

A fixed quiet window is a compromise, since no finite wait proves that a message never comes. An alternative is freshRoom, which waits for everything sent so far to reach the room, but it also makes the room forget those messages, so there would be nothing left to count. WebTestCase::spin runs a real event loop, which the web engine needs in order to make progress, whereas a plain sleep would stall the very sends I want to catch. One second is long for a loopback service and still short beside the 20000 ms limit of waitUntil.

With two cases, the setup has to be per case. The room is currently reset once, at the end of initTestCase, and the publishing flag is cleared by the last line of the case. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that line and leaves CRoomInfo publishing. Moving the reset into init() and the clearing into cleanup() solves both, because QtTest calls cleanup() after a failed case too. The login message must still be seen before the first reset, so the wait in initTestCase stays where it is and only its comment changes.

The order in teardown deserves care. Today a passing case clears the publishing flag first, and the local manager is destroyed afterwards, when the function ends. If the manager stayed local while the flag was cleared in cleanup(), the destructor would run in a live room, which is a different situation. I therefore hold the manager in a std::unique_ptr member, build it in init() once the flag is set, and release it in cleanup() once the flag is off. The switch counter is a member as well, so the callback never refers to a local that has gone out of scope.

The lookup of the row can be tighter too. The present loop accepts any radio button in the application with the right label, and the last one listed wins. The file already includes DocSourceMenuWidget.h, so I can look for that widget and search only its children. The search still starts from QApplication::allWidgets(), because the manager's header shows no public way to reach the menu. Both cases use it: the silent one merely requires that the row is offered, so that its silence is not explained by a missing menu.

I leave other kinds of source out. What a camera or picture pick sends would have to be checked in the manager's implementation first, and a picture or media pick may well open a window. The tests should pin down four things: silence before any pick, one layout with the exact payload after the pick, the desktop held after one switch, and no further effect from a repeated pick. The existing comparison of the whole payload stays as it is, and the count becomes stricter because it is now taken after the quiet window.

@@ -17,17 +17,23 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Room id used to filter what the local service recorded; it must stay equal to the literal room
 // name passed to enterRoomThroughEngine below.
 const QString kRoom = QStringLiteral("test-room");
 
+// How long a case listens for messages that must not come.
+constexpr int kQuietMs = 1000;
+
 } // namespace
 
-// What the room hears when the presenter of a document room shares the
-// desktop while live: the real page in a real web view against the local
-// service.
+// What the room hears from the presenter of a document room while live:
+// nothing before a side source is picked, one layout when the desktop is
+// picked, nothing more when it is picked again. The real page in a real web
+// view against the local service.
 class tst_DocSourceManagerWeb : public WebTestCase
 {
     Q_OBJECT
@@ -35,10 +41,29 @@
 private:
     TestDataDir m_data;
     LocalService m_service;
+    // Built anew for each case, in a room that is already live.
+    std::unique_ptr<DocSourceManager> m_manager;
+    // The switches the manager has finished in the running case.
+    int m_switches = 0;
 
     // Every change_layout message the service recorded for the room, in arrival order; empty until
     // the page sends one.
     QJsonArray layouts() const { return m_service.sent(kRoom, QStringLiteral("change_layout")); }
+
+    // The desktop row's radio button in the manager's source menu, null when the menu has none. A
+    // button with the same label outside such a menu is not taken.
+    static QRadioButton *desktopRadio()
+    {
+        for (QWidget *widget : QApplication::allWidgets()) {
+            auto *menu = qobject_cast<DocSourceMenuWidget *>(widget);
+            if (!menu)
+                continue;
+            for (QRadioButton *radio : menu->findChildren<QRadioButton *>())
+                if (radio->text() == "desktopCapture")
+                    return radio;
+        }
+        return nullptr;
+    }
 
     // A payload can be a JSON object or a string holding JSON text; the string is parsed, and text
     // that does not parse to an object yields an empty QJsonObject.
@@ -62,34 +87,62 @@
 
         VelaRunoMessage *hub = VelaRunoMessage::instance();
         QSignalSpy connected(hub, &VelaRunoMessage::sigSocketIOConnected);
-        // Both the socket connection signal and the recorded login message must be seen before the
-        // room is reset for the test.
+        // Both the socket connection signal and the recorded login message must be seen before
+        // init() resets the room for the first case.
         QVERIFY(waitUntil([&] {
             return connected.size() >= 1 && !m_service.sent(kRoom, QStringLiteral("login")).isEmpty();
         }));
+    }
+
+    void init()
+    {
         QVERIFY(freshRoom(m_service, kRoom));
+        // Publishing marks the room as live for the manager; cleanup() switches it back off.
+        CRoomInfo::instance()->setPublishing(true);
+        m_switches = 0;
+        m_manager = std::make_unique<DocSourceManager>();
+        m_manager->setSourceSwitchedCallback([this] { ++m_switches; });
+    }
+
+    // Runs after a failed case too, so no case leaves the room live.
+    void cleanup()
+    {
+        CRoomInfo::instance()->setPublishing(false);
+        m_manager.reset();
+    }
+
+    void noLayoutIsSentBeforeAPick()
+    {
+        // The menu offers the desktop, but nobody picks it.
+        QVERIFY(desktopRadio());
+        spin(kQuietMs);
+        QCOMPARE(m_manager->currentSourceType(), Vela::SourceNone);
+        QCOMPARE(m_switches, 0);
+        QVERIFY(layouts().isEmpty());
     }
 
     void desktopPickedWhileLiveSendsTheLayout()
     {
-        // Publishing marks the room as live for the manager; it is switched back off at the end of
-        // the test.
-        CRoomInfo::instance()->setPublishing(true);
-        DocSourceManager manager;
-        QRadioButton *desktop = nullptr;
-        // The radio is found by its label among every widget of the application; if several carry
-        // that label, the last one listed wins.
-        for (QWidget *widget : QApplication::allWidgets())
-            if (auto *radio = qobject_cast<QRadioButton *>(widget); radio && radio->text() == "desktopCapture")
-                desktop = radio;
+        QRadioButton *desktop = desktopRadio();
         QVERIFY(desktop);
         desktop->click();
         QVERIFY(waitUntil([&] { return !layouts().isEmpty(); }));
-        // Exactly one layout message is allowed; a repeat after the first would fail here.
+        // Exactly one layout message is allowed; a repeat may still be on its way through the
+        // page, so it gets time to arrive before the count.
+        spin(kQuietMs);
         QCOMPARE(layouts().size(), 1);
         // The payload must hold this single key and nothing more.
         QCOMPARE(asObject(layouts().first()), (QJsonObject{{QStringLiteral("layout_video_main"), true}}));
-        CRoomInfo::instance()->setPublishing(false);
+        QCOMPARE(m_manager->currentSourceType(), Vela::SourceMonitor);
+        QCOMPARE(m_switches, 1);
+
+        // The menu reports a pick only when the kind changes: the same row again neither switches
+        // the source nor sends the layout once more.
+        desktop->click();
+        spin(kQuietMs);
+        QCOMPARE(m_manager->currentSourceType(), Vela::SourceMonitor);
+        QCOMPARE(m_switches, 1);
+        QCOMPARE(layouts().size(), 1);
     }
 };
 
